The error tests cover failing scripts, throwing host functions and nested calls. They do not cover requests by the host that go wrong although no script raised anything. Reading a script value as a type it does not convert to, and calling a function that is not there, should each be pinned as a LuaError that leaves the Lua stack as it was. Conversion failures inside a host callback should also be covered, both nested and in a coroutine, as should a callback attempted after Dispose while the script is still running. Host code relies on catching this one error type.

The comment at the top of this test states its scope: one LuaError type with message and traceback, C++ exceptions turned into Lua errors, and nested host/Lua calls. In all of these, a script or a host function fails while it runs. The bridge has a second family of failures, where the script finishes normally and the host's request then cannot be satisfied. LuaError is documented to cover a script value that does not convert to the type the host asked for, so that family belongs in this suite too.

The two families take different routes through the bridge. A runtime error comes out of the protected call and carries a traceback. A conversion error starts as a ConversionError after the call has succeeded and is rethrown as a LuaError at several separate points: when a call result is read, when a table field is read, and when LuaValue::As converts. If one of these points let the ConversionError through, a host that catches LuaError would miss it, and the present cases would not notice.

The first thing I need is a way to capture a LuaError from a host-side action. The shared fixture's ErrorOf only runs a chunk and returns the message, so it can neither wrap a typed call nor give me the traceback. LuaErrors has an empty body today, so I give it a small template helper, Raised, which runs any callable and returns the LuaError it raised. If nothing is raised, it records a test failure and returns an empty error, so that a missing exception cannot pass silently.

Raised also compares lua_gettop before the action and inside the catch block. By then the CallScope destructors have run, so any value that a failing path leaves on the main stack shows up as a difference. Putting the comparison in the helper applies it to each failure captured this way, with no repeated bookkeeping in the tests. I keep the helper in this class and leave the shared fixture alone, because only these cases need it.

The conversion test sets a global speed to 'fast' and a function word that returns 'many'. Calling word as an int() callback must raise, and so must reading speed as an int. Both tracebacks must be empty, because the error type documents that conversion errors have none. For the field read I also require the message to contain speed, since a failed field conversion is meant to name the field and the value 'fast' could not supply that name by accident.

LuaValue::As gets its own check because it builds its message itself. Take Eval<int>("return 'many'"). The chunk succeeds and gives one string, and the conversion to int then throws. The new check expects a message that starts with "cannot convert value: ". I pin only that prefix, because the rest comes from the converter and its exact wording is not something this suite should fix. The test ends by reading speed and the result of word as std::string, which gives "fast" and "many", so the failed reads have not disturbed either value.

The second new test is about functions that are not there, and the distinction between its cases matters. GetFunction on a global that holds a string raises immediately. On an absent global it returns an empty callback, and the error comes only when that callback is called. A default-constructed LuaFunction behaves like the empty callback. A test that only called the result could not tell these moments apart, so I check the empty callback's bool value before calling it.

Method calls on a script table have a documented message, "no such function " followed by the name. I try two names on a table with size = 3: Resize, which is absent, and size, which exists but holds a number. Both must give that message. I search for the text and do not compare the whole string, because a position prefix would be legitimate. Then Double on the same table returns 3 * 2, which is 6, so the table is still usable after both failures.

The nested test currently ends by showing that CallBack(innermost, 1) still returns 1. I continue from there with a callback that returns 'many', where CallBack wants an int. The failure now arises inside the host function after the Lua function has returned, while the Tracked guard is alive. The script's pcall must see false and Tracked::live must be 0 again. Passing the string 'innermost' in place of the function is the matching argument failure and must also make pcall return false.

The coroutine test currently ends with an error raised by the callback itself, whose message is exactly 'inside'. I add the case where the callback succeeds but its result does not convert. The expected string is "false dead 4": resume reports failure, the coroutine is dead, and a later CallBack outside the coroutine still returns its argument 4. That last part matters most to me, because a host call made on a coroutine probably changes which Lua thread is current, and this checks that calls outside it still work after the failure.

The last case concerns Dispose during a script call. LuaEnv promises that the close waits for the outermost call and that no new call starts until then. The present chunk calls Run and returns 'finished', which gives one result and proves only the first half of that promise. The new chunk makes the same CallBack through pcall before and after Run and returns 'finished', true and false. The call before Run is the control, because without it a false afterwards could come from a mistake in the chunk.

That change moves the expected result count from 1 to 3, which is no weaker, since the count is still exact and 'finished' is still checked at index 0. The two booleans are read after the environment has closed, just as the string is, so the comment about reading results without the environment now applies to all three values and I put it in the plural. The check that the environment is closed at the end stays as it is.

I considered comparing complete messages for the conversion failures and for the refused call, and decided against it. I pin text only where the bridge's headers state it, and elsewhere I check the error type, the pcall status, the traceback or the stack. The opening comment has to change as well, because it lists what the suite covers and would otherwise leave out the new half.

@@ -1,5 +1,6 @@
 // Errors across the boundary: one LuaError type with message and traceback, C++ exceptions turned
-// into Lua errors after their destructors ran, and nested host/Lua calls.
+// into Lua errors after their destructors ran, nested host/Lua calls, and requests of the host that
+// fail without a script error: values that do not convert and functions that are not there.
 #include <gtest/gtest.h>
 
 #include "tests/engine/lua/lua_fixture.h"
@@ -8,12 +9,29 @@
 
 using engine::lua::LuaError;
 using engine::lua::LuaFunction;
+using engine::lua::LuaTableRef;
 using luatest::LuaTest;
 using luatest::Tracked;
 
 // Needs no setup beyond the shared fixture. Since Tracked::live is static and carries over between
 // tests, a test that checks it sets it to 0 first.
-class LuaErrors : public LuaTest {};
+class LuaErrors : public LuaTest {
+ protected:
+  // The LuaError that a host-side action raises; the test fails when it raises none or when the
+  // error leaves values on the Lua stack. The environment must be open.
+  template <typename Action>
+  LuaError Raised(const Action& action) {
+    const int top = lua_gettop(env_.state());
+    try {
+      action();
+    } catch (const LuaError& e) {
+      EXPECT_EQ(lua_gettop(env_.state()), top);
+      return e;
+    }
+    ADD_FAILURE() << "no error";
+    return LuaError("");
+  }
+};
 
 TEST_F(LuaErrors, ScriptErrorsArriveWithMessageAndTraceback) {
   // Taken before the failing chunks and compared at the end, so an error path that leaves values
@@ -86,6 +104,13 @@
             "[string \"chunk\"]:3: deep failure 5");
   // The same route still works after the failures: 1 is not above 1, so innermost returns it.
   EXPECT_EQ(Eval<int>("return Tests.Util.Statics.CallBack(innermost, 1)"), 1);
+  // A result that is no int fails in CallBack itself, after the script function returned: the
+  // calling script gets an ordinary error, and the guard is gone.
+  EXPECT_FALSE(Eval<bool>("return (pcall(Tests.Util.Statics.CallBack, function() return 'many' end, 1))"));
+  EXPECT_EQ(Tracked::live, 0);
+  // So does an argument that is no function.
+  EXPECT_FALSE(Eval<bool>("return (pcall(Tests.Util.Statics.CallBack, 'innermost', 1))"));
+  EXPECT_EQ(Tracked::live, 0);
 }
 
 TEST_F(LuaErrors, HostCallsBackIntoLuaFromInsideACoroutine) {
@@ -108,6 +133,49 @@
     return message
   )"),
             "inside");
+  // A callback result that does not convert ends the coroutine too; calls outside it still work.
+  EXPECT_EQ(Eval<std::string>(R"(
+    local S = Tests.Util.Statics
+    local co = coroutine.create(function()
+      return S.CallBack(function() return 'many' end, 1)
+    end)
+    local ok = coroutine.resume(co)
+    return tostring(ok) .. ' ' .. coroutine.status(co) .. ' ' .. S.CallBack(function(x) return x end, 4)
+  )"),
+            "false dead 4");
+}
+
+TEST_F(LuaErrors, ValuesThatDoNotConvertAreLuaErrors) {
+  env_.DoString("speed = 'fast'; function word() return 'many' end");
+  // No script fails here, only the reading of its value, so there is nothing to trace back.
+  const auto word = env_.GetFunction<int()>("word");
+  const LuaError result = Raised([&] { word(); });
+  EXPECT_TRUE(result.traceback().empty()) << result.traceback();
+  const LuaError field = Raised([&] { env_.GetGlobal<int>("speed"); });
+  EXPECT_NE(field.message().find("speed"), std::string::npos) << field.message();
+  EXPECT_TRUE(field.traceback().empty()) << field.traceback();
+  const LuaError value = Raised([&] { Eval<int>("return 'many'"); });
+  EXPECT_EQ(value.message().rfind("cannot convert value: ", 0), 0u) << value.message();
+  // Asked for as what they are, the same values still arrive.
+  EXPECT_EQ(env_.GetGlobal<std::string>("speed"), "fast");
+  EXPECT_EQ(env_.GetFunction<std::string()>("word")(), "many");
+}
+
+TEST_F(LuaErrors, CallingAFunctionThatIsNotThereIsALuaError) {
+  env_.DoString("speed = 'fast'");
+  // A global of another type is refused when it is asked for, an absent one only when it is called.
+  Raised([&] { env_.GetFunction<int()>("speed"); });
+  const auto absent = env_.GetFunction<int()>("absent");
+  EXPECT_FALSE(static_cast<bool>(absent));
+  Raised([&] { absent(); });
+  Raised([] { LuaFunction().Call<int>(); });
+  // A field that holds something other than a function counts as no function.
+  const LuaTableRef table = Eval<LuaTableRef>("return {size = 3, Double = function(self) return self.size * 2 end}");
+  for (const char* name : {"Resize", "size"}) {
+    const LuaError e = Raised([&] { table.CallMethod(name); });
+    EXPECT_NE(e.message().find(std::string("no such function ") + name), std::string::npos) << e.message();
+  }
+  EXPECT_EQ(table.CallMethod<int>("Double"), 6);
 }
 
 TEST_F(LuaErrors, CallsIntoADisposedEnvironmentFail) {
@@ -134,11 +202,19 @@
   registry_.Class<Disposer>("Tests.Disposer").Static("Get", [] { return &disposer; }).Method("Run", &Disposer::Run);
   env_.Bind(registry_);
   // The return after Run must still execute, so Dispose cannot close the state while the chunk is
-  // running on it.
-  const engine::lua::LuaValues results = env_.DoString("Tests.Disposer.Get():Run(); return 'finished'");
-  ASSERT_EQ(results.size(), 1u);
-  // The result is read after the environment has closed, so it must stay readable without it.
+  // running on it. The same call back into Lua works before Run and is refused after it.
+  const engine::lua::LuaValues results = env_.DoString(R"(
+    local function call() return (pcall(Tests.Util.Statics.CallBack, function(x) return x end, 1)) end
+    local before = call()
+    Tests.Disposer.Get():Run()
+    local after = call()
+    return 'finished', before, after
+  )");
+  ASSERT_EQ(results.size(), 3u);
+  // The results are read after the environment has closed, so they must stay readable without it.
   EXPECT_EQ(results[0].As<std::string>(), "finished");
+  EXPECT_TRUE(results[1].As<bool>());
+  EXPECT_FALSE(results[2].As<bool>());
   EXPECT_FALSE(env_.IsOpen());
 }
 
